When FreeType or fontconfig opens but has no entry point that we need, the program ends by saying it cannot load the library and advising the user to install packages. The library is already there, so that advice misleads. In that case the message should say which library file was found and what it lacks, and advise updating it. The message for a library that will not open should stay the same.

Two different failures end in `cannot_load()` today. Its comment says so: the reason in brackets is `dlerror()`'s text when the library will not open, or the symbol's name when an entry point is missing. Both get the same closing advice to install libfreetype6 and libfontconfig1. That is sensible for the first failure and wrong for the second, because `bind()` only calls `dlsym()` on a handle that is already open. The likely causes there are an old build or a second copy that the loader finds first, and the message gives no clue to either.

Suppose the loader picks up /usr/local/lib/libfreetype.so.6 and that file has no `FT_Load_Char`. At present the user reads "brindlow: cannot load libfreetype.so.6 (FT_Load_Char); install libfreetype6 and libfontconfig1". With the change it becomes "brindlow: cannot use libfreetype.so.6 (/usr/local/lib/libfreetype.so.6 has no FT_Load_Char); update that library". The path is the useful part, since it tells a stale local copy from the one that the package manager owns. If the library is absent altogether, the text still comes from `cannot_load()`, whose body I leave alone.

The means of finding the path already exist in `freetype_file()`, which asks `dlinfo()` for the link map of FreeType's handle. I move that query into a helper, `library_file()`, which takes any handle, so that fontconfig gets the same answer and the `dlinfo()` checks are not written twice. `freetype_file()` still calls `freetype()` first and then returns the helper's result, so tools/make_glyphs.cpp, which uses it, gets the same string as before. The other route would be to give `cannot_load()` a flag or a longer reason string, but its advice is fixed in the format, so a separate function, `lacks_entry_point()`, is clearer. It needs the handle, which `bind()` already has as a parameter.

`dlinfo()` can fail, or the link map can carry no name. The helper then returns an empty string, as `freetype_file()` does now, and the message falls back to the soname instead of printing a blank. The helper must also copy the name, because the link map belongs to the loader, so the comment about that moves with the code. The program still ends at the first missing symbol with exit status 1, so a half-filled table is no more usable than before. The comment above `cannot_load()` has to change as well, since it will no longer receive symbol names.

A test could put a stub library with the FreeType soname and no symbols ahead on the library path, run something that calls `freetype()`, and check that stderr holds the stub's path and the name of a missing entry point, without the install advice, and that the exit status is 1. A second case, with a library that cannot be opened, should pin the install message as it stands. It is also worth checking that `freetype_file()` still returns the path of a normally loaded FreeType.

@@ -25,8 +25,25 @@
 Loaded<FreeTypeCalls> freetype_library;
 Loaded<FontconfigCalls> fontconfig_library;
 
-// The reason is dlerror()'s text when the library will not open, or the symbol's name when an
-// entry point is missing.
+// The file the loader found for an open library, or an empty string if it does not say.
+std::string library_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    // Copied into the returned string, since the link map belongs to the loader and goes with the
+    // library.
+    return map->l_name;
+}
+
+// For a library that opens but is too old or built without a call we need. Installing it again is
+// no help then, so the message names the file, which may be a stray copy that the loader finds first.
+[[noreturn]] void lacks_entry_point(void* handle, const char* soname, const char* name) {
+    const std::string file = library_file(handle);
+    std::fprintf(stderr, "brindlow: cannot use %s (%s has no %s); update that library\n", soname,
+                 file.empty() ? soname : file.c_str(), name);
+    std::exit(1);
+}
+
+// For a library that will not open; the reason is dlerror()'s text.
 [[noreturn]] void cannot_load(const char* soname, const char* why) {
     std::fprintf(stderr, "brindlow: cannot load %s (%s); install libfreetype6 and libfontconfig1\n", soname, why);
     std::exit(1);
@@ -42,7 +59,7 @@
 template <typename Fn>
 void bind(void* handle, const char* soname, const char* name, Fn& slot) {
     void* address = dlsym(handle, name);
-    if (!address) cannot_load(soname, name);
+    if (!address) lacks_entry_point(handle, soname, name);
     slot = reinterpret_cast<Fn>(address);
 }
 
@@ -89,11 +106,7 @@
 
 std::string freetype_file() {
     freetype();
-    link_map* map = nullptr;
-    if (dlinfo(freetype_library.handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-    // Copied into the returned string, since the link map belongs to the loader and goes with the
-    // library.
-    return map->l_name;
+    return library_file(freetype_library.handle);
 }
 
 void unload_freetype() { close_library(freetype_library); }
